The test harness that runs the peer tool can misreport how the tool ended. Asking a second time for the exit status of a tool that failed gives 0, and so can asking about a tool that could not be started. A tool whose output fills the pipe is reported as stuck, although it only waits for a reader. An interrupted wait for output counts as no output. A test must get the tool's real status, repeatably, along with its whole output, and signals must reach only a tool still running. Cover repeated status, death by signal and a very long answer.

The weak point is the wait loop in `finish()`. It runs while `waitpid` returns 0 and stops on anything else, so a return of -1 is handled exactly like a collected child. The local `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an error in collecting the child comes out as a clean exit. For a helper whose purpose is to report failures by exit status, that is the worst possible default.

The easiest way to reach this is to call `finish()` twice. Take a tool started with `get`, `No.Such`, `Ready`, which the existing checks expect to end with 1. The first call collects the child and returns 1. On the second call there is no child left, `waitpid` returns -1, the loop ends at once, and the method stores 0 in `status_` and returns it. A tool that failed now looks as if it succeeded, and the right value has been overwritten.

The second way is a failed start. `EXPECT_EQ` on `posix_spawn` records the failure but lets the constructor go on, and the value in `pid_` after an error is unspecified. If it keeps its initial -1, `waitpid(-1, ...)` means any child, so `finish()` could collect the child of another `Tool` or fail and report 0. `terminate()` would be worse, because `kill(-1, SIGTERM)` addresses every process that the caller may signal. The test is already marked as failed by then, but its later steps should not do harm or add misleading results.

I want one definition of when there is a child to act on. The destructor already has the right condition: `pid_ > 0` and `status_ < 0`. I give it a name, `running()`, and use it in the destructor, in `finish()` and in `terminate()`. After a failed `posix_spawn` I set `pid_` back to -1 explicitly, so the condition does not depend on what the library left in the variable.

With that, `finish()` begins by returning `status_` when the tool is not running. For a tool that never started this is -1, and for a collected one it is the status stored earlier. The `get` example then gives 1 on the first call and 1 on the second. A call that ran out of time leaves `status_` at -1 with the child still there, so a later call waits again instead of repeating a stale answer, and the destructor still kills the child if nobody collects it.

Inside the loop I separate the three outcomes of `waitpid`. The child's own pid ends the loop, and 0 means keep waiting. An error other than `EINTR` means that the status is lost, which could happen if something else in the process reaped the child. In that case I record a test failure, set `pid_` to -1 and return -1. Resetting `pid_` matters because the destructor would otherwise send `SIGKILL` to a process number that is no longer ours.

The other problem in `finish()` is the order of waiting and reading. The pipe is read only after the child has ended, but a child that prints more than the pipe can hold blocks in its write until someone reads. Neither side moves, and after the scaled ten seconds the method returns -1 for a tool that did nothing wrong. Serving this process's conversations in the loop does not help, because the tool is not waiting for an answer at that point.

An ordinary request can get that far. `kMaxData` in `frame.h` is 64 * 1024, which is 65536 bytes, and a pipe on Linux commonly holds the same amount. The tool prints a newline after the answer, so an answer of that length makes 65537 bytes of output, one more than fits. The bearing answer `123` with its newline takes four bytes, which is why the present test never meets the limit.

So I read while waiting. Each turn of the loop calls `readSome` with a deadline of now, which takes at most one buffer of 4096 bytes and does not block. If it got something, I pump with a timeout of 0ms, and otherwise with the present 10ms. I prefer this to draining the pipe completely in each turn, because a tool that prints without pause could hold an inner loop forever. With one read per turn the overall deadline is still checked and the conversations are still served. The final drain after the child has ended stays, since the last bytes can arrive just before it exits.

`readSome` has a smaller gap of its own. `poll` returns -1 with `EINTR` when a signal interrupts it, for example after the test process has been stopped and continued, and the present code takes that as no output. `line()` would then return an empty string long before its five seconds are over. I repeat the `poll` for that error only and compute the remaining time anew in each round, so that interruptions cannot stretch the deadline. The clamp to 0 stays, because a negative timeout would still mean no limit.

`terminate()` needs a small extension for testing. A test of death by signal has to send something that the tool cannot handle, so the method takes the signal as an argument, with `SIGTERM` as the default. The existing call without arguments keeps its meaning. It sends nothing once the child has been collected, because the process number may already belong to another program.

The tests should pin down the status first. One case runs the failing `get` and asks twice, expecting 1 both times. It then starts a server, waits for its serving line, sends `SIGKILL` and expects 128 + `SIGKILL`, which is 137. After a further `terminate()` the answer must still be 137. Under the present loop the second answer would be 0 in both halves.

The other case needs a server with a long answer. `Bearing` already ignores which item is asked, so I let its constructor take the answer and keep `123` as the default, which leaves the existing test as it is. The new test serves `kMaxData` characters, and expects status 0 and the complete text with its newline. One field of that length fits into `kMaxFrame`, which leaves 4096 bytes on top, so the request should probably pass through the client and server like any other. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so a failure does not print two texts of 64 KiB.

I leave two paths without a test. A failed start would need a broken program path or oversized arguments, and how that is reported differs between systems. An interrupted `poll` would need a timer signal aimed at the right moment, which would make the test depend on timing. Both are short branches that can be checked by reading, while the repeated status and the full pipe can be shown reliably with the tool itself.

@@ -7,15 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/automation_peer.h"
 #include "platform/ipc/dde_client.h"
 #include "platform/ipc/dde_server.h"
+#include "platform/ipc/frame.h"
 #include "platform/ipc/hub.h"
 #include "platform/ipc/testing/dde_fixture.h"
 #include "platform/ipc/testing/fake_programs.h"
@@ -42,18 +45,21 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, VELMAR_PEER, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, VELMAR_PEER, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    // A failed start leaves an unspecified value in pid_, which must not be taken for a child.
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, reads from the pipe would never see end of file after
     // the tool ends.
     close(fds[1]);
     out_ = fds[0];
   }
-  // A status_ below 0 means finish() has not collected the child, either because it was not called
+  // While running() holds, finish() has not collected the child, either because it was not called
   // or because it ran out of time. The child is then killed and reaped here, so no test leaves a
   // process behind.
   ~Tool() {
-    if (pid_ > 0 && status_ < 0) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -76,16 +82,30 @@
     }
   }
 
-  // Serves this process's conversations until the tool ends (at most ten seconds, scaled); its
-  // exit status, -1 when it had to be killed.
+  // Serves this process's conversations until the tool ends (at most ten seconds, scaled) and
+  // keeps what it prints meanwhile; its exit status, -1 when it never started or has to be killed.
+  // Once the tool has ended, each further call gives the same status.
   int finish() {
+    if (!running()) return status_;
     const auto deadline = os::testing::deadlineIn(10s);
     int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) break;
+      if (ended < 0 && errno != EINTR) {
+        // `status` still holds 0 here, which must not pass for success, and the number in pid_ is
+        // no longer a child of this process.
+        ADD_FAILURE() << "the exit status of the tool is lost, errno " << errno;
+        pid_ = -1;
+        return -1;
+      }
       if (std::chrono::steady_clock::now() > deadline) return -1;
+      // A tool that prints more than the pipe holds waits for a reader before it can end. One read
+      // a turn keeps the deadline in force even when the output never stops.
+      const bool printed = readSome(std::chrono::steady_clock::now());
       // The tool may be waiting for an answer from a server in this process, so a plain blocking
       // waitpid could leave both sides waiting for each other.
-      ipc::pumpFor(10ms);
+      ipc::pumpFor(printed ? 0ms : 10ms);
     }
     // A death by signal is told as 128 plus the signal number, as shells do: SIGKILL (9) gives
     // 137.
@@ -96,17 +116,30 @@
     }
     return status_;
   }
-  void terminate() { kill(pid_, SIGTERM); }
+  // Sends `sig` to the tool; nothing when it never started or finish() has collected it. kill
+  // would take -1 for every process it may signal, and an old number may have a new owner.
+  void terminate(int sig = SIGTERM) {
+    if (running()) kill(pid_, sig);
+  }
   const std::string& rest() const { return text_; }
 
  private:
+  // Whether the tool was started and finish() has not collected it yet.
+  bool running() const { return pid_ > 0 && status_ < 0; }
+
   bool readSome(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     pollfd p{out_, POLLIN, 0};
-    // A passed deadline gives a negative remainder, which poll would take as no time limit;
-    // clamped to 0 it only checks what is ready.
-    if (poll(&p, 1, int(std::max<long long>(left.count(), 0))) <= 0) return false;
+    int ready = 0;
+    // A signal that interrupts poll says nothing about the output, so the wait goes on for the
+    // time that is left.
+    do {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // A passed deadline gives a negative remainder, which poll would take as no time limit;
+      // clamped to 0 it only checks what is ready.
+      ready = poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -141,12 +174,18 @@
   EXPECT_FALSE(std::filesystem::exists(runtime.path() / "velmar-dde/velmar32.sock"));
 }
 
-// Gives "123" for whatever item is asked, so the test below checks the way of the request and not
-// a lookup.
+// Gives the same answer for whatever item is asked, so the tests below check the way of the
+// request and not a lookup.
 class Bearing : public ipc::DdeServer {
  public:
-  Bearing() : DdeServer("VELMAR32") { addTopic("Winrotor_data"); }
-  std::string dataRequest(const std::string&, const std::string&) override { return "123"; }
+  explicit Bearing(std::string answer = "123")
+      : DdeServer("VELMAR32"), answer_(std::move(answer)) {
+    addTopic("Winrotor_data");
+  }
+  std::string dataRequest(const std::string&, const std::string&) override { return answer_; }
+
+ private:
+  std::string answer_;
 };
 
 TEST(VelmarPeerTest, AsksWhatThisProcessServes) {
@@ -175,4 +214,34 @@
   EXPECT_EQ(Tool({"poke", "VELMAR32"}).finish(), 2);
 }
 
+// With its newline the answer is one byte more than the 64 KiB a pipe commonly holds, so the tool
+// can end only when its output is read while it still runs.
+TEST(VelmarPeerTest, PrintsAnAnswerLongerThanThePipeHolds) {
+  ipc::testing::RuntimeFolder runtime;
+  const std::string answer(ipc::kMaxData, 'x');
+  Bearing bearing(answer);
+
+  Tool request({"request", "VELMAR32", "Winrotor_data", "wrotor_az"});
+  EXPECT_EQ(request.finish(), 0);
+  EXPECT_EQ(request.rest().size(), answer.size() + 1);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(request.rest() == answer + "\n");
+}
+
+// A failure must stay a failure however often the status is asked for.
+TEST(VelmarPeerTest, KeepsTheStatusOfAnEndedTool) {
+  ipc::testing::RuntimeFolder runtime;
+  Tool failed({"get", "No.Such", "Ready"});
+  EXPECT_EQ(failed.finish(), 1);
+  EXPECT_EQ(failed.finish(), 1);
+
+  Tool killed({"serve", "VELMAR32", "VXPACKET", "PACKET=idle"});
+  ASSERT_EQ(killed.line(), "serving VELMAR32");
+  killed.terminate(SIGKILL);
+  EXPECT_EQ(killed.finish(), 128 + SIGKILL);
+  // The tool is gone, so this signal is not sent and the status stays.
+  killed.terminate();
+  EXPECT_EQ(killed.finish(), 128 + SIGKILL);
+}
+
 }  // namespace
